The readable-file suite says it checks the text page by page, but it only compares the number of pages and then looks for the phrases in all pages joined together. An extractor that puts a paragraph, slide line or PDF line on the wrong side of a page boundary would still pass. Make the cases that expect several pages state where each phrase belongs, and fail when it turns up on another page. Also cover a Word file with two breaks, slides with several lines, and a PDF with several lines per page. Single-page cases should stay as short as they are.

The test is called GivesTheTextPageByPage, yet what it compares is weaker than its name. It checks that result.pages.size() equals the count in the case, and then searches for the phrases in the one string that joinPages makes from all pages. From that point on, the boundaries between the pages play no part in any comparison.

The Word sample shows the gap. Its correct result is a first page with "Erster Absatz & mehr." and "Zweiter Absatz." on separate lines, and a second page with "Neue Seite.". Suppose the extractor splits one paragraph too early, so that the first page holds just "Erster Absatz & mehr." and the second page holds the other two paragraphs.

Both results have two entries, and both join to the same string: three lines, each followed by a line end. The count is right, the phrases are present, their order is right, and "w:t" is absent. The present test therefore accepts the wrong split, although the position of the split is the very thing the name WordPagesSplitAtPageBreaks promises to check.

This matters because Extraction::pages is documented as holding one entry per page, slide or sheet. Anything that refers a reader back to a page probably relies on that, so text that slips over a boundary is a real defect even when no word is lost.

I want each multi-page case to say on which page every phrase belongs. A vector of page numbers, on_page, running parallel to present, does this with little text: the Word case adds {1, 1, 2}, and the ten slides add {1, 2, 9, 10}. The numbers count from 1, because that is how people count pages, and a failure message then reads naturally.

An obvious alternative is to turn present into a list of phrase lists, one per page, and derive the page count from its length. It is tidy for the Word case, but the slide case names phrases from four of its ten slides, so it would need six empty lists. It would also force another level of braces on each single-page case, where the page is never in question. The parallel vector leaves those cases exactly as they are.

The weakness of a parallel vector is that its length can drift from that of present. I therefore check the case itself first: with more than one page, on_page must have as many entries as present, and with a single page it must be empty. This has to be an assertion that stops the test, because the loop later indexes on_page with the index of the phrase. It comes before the check for the required program, so a badly written PDF case is noticed even on a machine without pdftotext.

To find the page of a hit I keep the search in the joined text and translate the position back. That preserves the existing order check, where each search starts behind the previous hit. The helper pageAt walks over the pages and adds up their sizes plus one for the line end that joinPages writes after each, and it returns the first page whose end lies behind the position.

With the wrong split described above, the first page has 21 characters, so it ends at 22 with its line end. "Zweiter Absatz." is found at position 22. The comparison is strict, so 22 is not below 22 and pageAt goes on to page 2, where the case expects 1: the test fails. With the correct split the first page has 37 characters and ends at 38, so position 22 gives page 1, and "Neue Seite." at position 38 gives page 2. That is what {1, 1, 2} states.

The slide phrases carry a trailing line end, which may be the one that joinPages adds. That causes no trouble, because the page is taken from the start of the hit, and the added line end counts as part of the page before it. "Folie 1\n" at the start of the joined text is on page 1, whichever side supplied its line end.

A missing phrase needs some care. The current code leaves the search position where it was after a miss, so that one gap does not make all later phrases fail. I keep that behaviour and skip the page comparison for such a phrase, since std::string::npos has no page and a second failure would only repeat the first. A phrase that is found on the wrong page still moves the position forward, so the following phrases are checked as before.

For single-page cases the expected page is 1 whenever on_page is empty. That adds no demand beyond the existing ones: if the single expected page is the only entry, each hit in the joined text starts on it. The new member also has a default value and stands before needs_tool, so just the PDF case, which names its program, has to supply it in order to reach that last member.

The existing samples leave some room as well, so I add one case each for Word, slides and PDF. The Word case has two breaks and an uneven number of paragraphs per page, so a split that is right at the first break and wrong at the second shows up. The slide case has two lines per slide, while the slides in the present case hold one line each. The PDF case has three pages of two lines each, where the present one has one line per page.

The phrases in the new samples are all different, so a hit cannot be mistaken for the same words on another page. The PDF text stays within ASCII, because pdfBytes is documented for ASCII lines. I expect only what the fixtures and Extraction promise, namely one entry per page or slide with its lines in the given order, and I make no claim about how the lines within a page are separated.

@@ -36,6 +36,9 @@
   std::size_t pages;
   std::vector<std::string> present;  // in the text, in this order
   std::vector<std::string> absent;
+  // The page, counted from 1, on which each entry of `present` must begin, in the same order. Stays
+  // empty for a case with a single page, where there is nothing to tell apart.
+  std::vector<std::size_t> on_page = {};
   // Program that must be on the path for this case; null when the format is read without one.
   const char* needs_tool = nullptr;
 };
@@ -52,6 +55,20 @@
   std::string all;
   for (const auto& page : pages) all += page + "\n";
   return all;
+}
+
+// The page, counted from 1, that holds position `at` of the text made by joinPages. The line end
+// that joinPages puts after a page counts as part of that page. A position behind the whole text
+// gives one more than the number of pages.
+std::size_t pageAt(const std::vector<std::string>& pages, std::size_t at) {
+  std::size_t page = 1;
+  std::size_t end = 0;
+  for (const auto& text : pages) {
+    end += text.size() + 1;
+    if (at < end) return page;
+    ++page;
+  }
+  return page;
 }
 
 // The file on disk is called "upload", without an extension, so the format can come just from
@@ -69,6 +86,11 @@
 
 TEST_P(Readable, GivesTheTextPageByPage) {
   const ExtractCase& c = GetParam();
+  // Checks the case itself: the loop below indexes on_page like present, and a case with several
+  // pages must not leave open where its phrases belong. This comes before the skipping, so that a
+  // mistake in a case shows on every machine.
+  ASSERT_EQ(c.on_page.size(), c.pages > 1 ? c.present.size() : 0)
+      << "on_page needs one entry per phrase, and none for a single page";
   // Skipping comes before the sample is built, so a machine without the program reports the case
   // as skipped and not as failed.
   if (c.needs_tool != nullptr && !findOnPath(c.needs_tool)) GTEST_SKIP() << c.needs_tool;
@@ -80,13 +102,21 @@
   const std::string text = joinPages(result.pages);
   // Each search starts behind the previous hit, which is what checks the order of the phrases.
   std::size_t after = 0;
-  for (const auto& expected : c.present) {
+  for (std::size_t i = 0; i < c.present.size(); ++i) {
+    const std::string& expected = c.present[i];
     const std::size_t at = text.find(expected, after);
     EXPECT_NE(at, std::string::npos) << "»" << expected << "« missing or out of order in:\n"
                                      << text;
     // After a miss the position stays where it was, so the remaining phrases are still checked
-    // from the last hit and a single gap does not make them all fail.
-    if (at != std::string::npos) after = at + expected.size();
+    // from the last hit and a single gap does not make them all fail. A missing phrase has no page
+    // to compare either.
+    if (at == std::string::npos) continue;
+    after = at + expected.size();
+    // The joined text is the same wherever the pages are split, so the page of the hit has to be
+    // compared separately.
+    const std::size_t page = c.on_page.empty() ? 1 : c.on_page[i];
+    EXPECT_EQ(pageAt(result.pages, at), page) << "»" << expected << "« on the wrong page in:\n"
+                                              << text;
   }
   for (const auto& unexpected : c.absent) {
     EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << " in:\n" << text;
@@ -164,7 +194,22 @@
                     },
                     2,
                     {"Erster Absatz & mehr.", "Zweiter Absatz.", "Neue Seite."},
-                    {"w:t"}},
+                    {"w:t"},
+                    {1, 1, 2}},
+        ExtractCase{"WordPagesAfterSeveralBreaks",
+                    "leitfaden.docx",
+                    [] {
+                      // The pages hold different numbers of paragraphs, so a split that is off by
+                      // one paragraph at either break puts a phrase on the wrong page.
+                      return testing::docxBytes({"Vor dem Termin.", "\f", "Im Termin.",
+                                                 "Fragen stellen.", "Notizen machen.", "\f",
+                                                 "Nach dem Termin.", "Protokoll senden."});
+                    },
+                    3,
+                    {"Vor dem Termin.", "Im Termin.", "Fragen stellen.", "Notizen machen.",
+                     "Nach dem Termin.", "Protokoll senden."},
+                    {},
+                    {1, 2, 2, 2, 3, 3}},
         ExtractCase{"SlidesInNumberOrder",
                     "folien.pptx",
                     [] {
@@ -178,7 +223,20 @@
                     },
                     10,
                     {"Folie 1\n", "Folie 2\n", "Folie 9\n", "Folie 10\n"},
-                    {}},
+                    {},
+                    {1, 2, 9, 10}},
+        ExtractCase{"SlideLinesStayOnTheirSlide",
+                    "einwand.pptx",
+                    [] {
+                      // Each inner list is a slide with two lines, which must end up together in
+                      // one page.
+                      return testing::pptxBytes({{"Der Einwand", "Das ist zu teuer."},
+                                                 {"Die Antwort", "Den Nutzen vorrechnen."}});
+                    },
+                    2,
+                    {"Der Einwand", "Das ist zu teuer.", "Die Antwort", "Den Nutzen vorrechnen."},
+                    {},
+                    {1, 1, 2, 2}},
         ExtractCase{"SheetRowsAsTermAndExplanation",
                     "tabelle.xlsx",
                     [] {
@@ -201,6 +259,22 @@
                     2,
                     {"Angebote werden nach zwei Tagen nachgefasst.", "Rabatte gibt es nur"},
                     {},
+                    {1, 2},
+                    "pdftotext"},
+        ExtractCase{"PdfLinesStayOnTheirPage",
+                    "ablauf.pdf",
+                    [] {
+                      // Two lines on each page, so that the first and the last line of a page are
+                      // both checked against the boundary next to them.
+                      return testing::pdfBytes({{"Zuerst den Bedarf erfragen.", "Gut zuhoeren."},
+                                                {"Dann das Angebot zeigen.", "Preise nennen."},
+                                                {"Am Ende nachfassen.", "Termin festhalten."}});
+                    },
+                    3,
+                    {"Zuerst den Bedarf erfragen.", "Gut zuhoeren.", "Dann das Angebot zeigen.",
+                     "Preise nennen.", "Am Ende nachfassen.", "Termin festhalten."},
+                    {},
+                    {1, 1, 2, 2, 3, 3},
                     "pdftotext"},
         ExtractCase{"UnknownExtensionButText",
                     "LIESMICH",
